The area picker checks in the form tests prove less than they claim. The check that the form's area is highlighted "and only it" never looks at the newly created area, so a second highlight there goes unnoticed. A missing picker entry or apply button is dereferenced, which can take down the test run instead of failing one test. Skipping the picker after highlighting another area is not tested. The highlight checks should cover each listed area and report a missing entry as an ordinary failure. A skipped choice should be shown to leave the form's area alone, also when the picker opens again.

The picker checks read a highlight by looking an entry up with `ui->item(...)` and calling `property("isSelected")` straight on the result. The harness documents that `item` returns nullptr when no visible item has that name. So these lines assume the very thing a picker test should be able to find wrong, namely that the entry is there.

The consequence is worst when something really breaks. If the picker stops drawing the entry of area 1002, `ui->item(QStringLiteral("areaPicker_area_1002"))` is null and the call through it is undefined behaviour, most likely a crash. A crash ends the test program, so the remaining cases do not run, and the output does not name the missing entry. The `isEnabled()` call on `areaPicker_apply` has the same flaw.

The second weakness is about what is compared. In the test that creates a table in a new area, the comment says that the form's area is highlighted, and only it. The lines below it look at 1001 and 1002, but the list also holds the area whose id is in `newArea`. Suppose that id is 5000 and the picker wrongly highlights both 1001 and 5000 when it opens. The present checks see 1001 selected and 1002 not selected, and they pass.

The same gap exists after the tap. The test waits for the chosen entry to become selected and then checks that 1001 is no longer selected, but it does not look at 1002 again. A picker that highlights 1002 together with the tapped area passes there too.

I want one question that answers all of this: which of the listed areas does the picker highlight? The helper `highlightedAreas` walks `c.areas()`, skips the entry with id 0, and collects the id of each entry whose `isSelected` is true. The controller documents entry 0 as "Tất cả", and the creation test already verifies that the form's picker has no `areaPicker_area_0`, so leaving it out of the walk hides nothing there.

An entry that is not drawn contributes "<no 1002>" rather than being passed over. If I skipped it, a missing entry would look like one that is not highlighted, and a check for an absent highlight would pass for the wrong reason. With the marker, the broken case above gives the list "1001", "<no 1002>" where the test expects "1001" alone. `QCOMPARE` then fails that one test and shows what differs. In the double highlight example the list is "1001", "5000", which also fails against "1001".

I considered putting a `QVERIFY` on each looked-up item before reading its property. That cures the null dereference, but it leaves the tests naming areas one at a time, which is how the new area is forgotten in the first place. A helper returning a bool per area has the same drawback, and it would also have to choose between true and false for an entry that does not exist. Strings instead of numbers let the missing marker sit in the same list, in the way the harness's `text` returns a marker for a missing item.

The empty highlight case needs some care, because an empty expected list can also come from an empty set of areas. The present lines name 1001 and 1002 explicitly, and I do not want to lose that. I therefore first check that `c->areas()` has 3 entries, which should be the all entry and the two real areas of the demo store. After that, an empty result means that both real entries are drawn and neither is highlighted. The apply button becomes a local pointer that is verified before its enabled state is read.

The other missing piece is skipping. The comment at the top of the tests lists the picker's start, its empty highlight and a deleted area, but no choice that is made and then abandoned. A skip with nothing highlighted says little about this, because there is no choice that could leak into the form. The telling case is a form on 1001, a highlight moved to 1002, and then a skip.

The new case expects `formAreaId` to be 1001 and the field to read "Tầng 1" after that skip. This follows from the documented contract that the picker's choice becomes the form's area and that no choice changes nothing. It then opens the picker again and expects only 1001 to be highlighted, since the picker is described as starting from the form's area. If the abandoned highlight survived somewhere, the list would read "1002" and the test would fail.

Timing stays as it is for the existing checks. The start highlight is compared at once after `sheetShown`, and a highlight that follows a tap is awaited, now with `QTRY_COMPARE` over the whole list. In the deleted-area test this means that 1002 must be the sole highlight before the area is removed, which is the state that case intends to start from. The reopened picker is also awaited, because its sheet is shown a second time within the same test.

The new case runs at both sizes through `addPhoneAndDesktopRows` and ends with the same check for QML warnings as its neighbours. The comment at the top gains the skipped choice, so that it still describes what the tests cover. Only the tests change here. If one of the sharper checks ever fails, it points at the picker's highlight, at a missing entry or at the form's area, and the remaining tests still get their turn.

@@ -1,8 +1,8 @@
 // The area and table forms as a manager uses them, opened through the table controller over the
 // in-process stand-in, at phone and desktop sizes: an area created, a table created in it through
 // the area picker, renamed, deleted, a refusal's message shown with the form left open, the
-// picker's start, its empty highlight and a deleted area, and the pump and hose texts. No QML
-// warning is allowed.
+// picker's start, its empty highlight, a skipped choice and a deleted area, and the pump and hose
+// texts. No QML warning is allowed.
 #include "areaendpoints.h"
 #include "areaform/areaformsheets.h"
 #include "platform/uibus/uibus.h"
@@ -74,6 +74,24 @@
     bool gone(const QString &sheet)
     {
         return QTest::qWaitFor([&] { return !ui->isShown(sheet); });
+    }
+    /// The ids of the listed areas the open picker highlights, in the list's order. An area the
+    /// picker does not draw gives "<no id>", so a missing entry never passes for one that is not
+    /// highlighted. The "all" entry is left out: the form's picker has none.
+    [[nodiscard]] QStringList highlightedAreas(const TableCtrl &c) const
+    {
+        QStringList ids;
+        for (const auto &area : c.areas()) {
+            const qint64 id = area.id;
+            if (id == 0)
+                continue;
+            const QQuickItem *entry = ui->item(QStringLiteral("areaPicker_area_%1").arg(id));
+            if (!entry)
+                ids << QStringLiteral("<no %1>").arg(id);
+            else if (entry->property("isSelected").toBool())
+                ids << QString::number(id);
+        }
+        return ids;
     }
     /// Replaces the whole text of the input `name` by typing `text` over it.
     bool retype(const QString &name, const QString &text)
@@ -184,13 +202,11 @@
         QVERIFY(sheetShown(QStringLiteral("areaPicker")));
         QCOMPARE(ui->text(QStringLiteral("areaPicker_title")), QStringLiteral("Khu vực"));
         // The form's area is highlighted, and only it.
-        QVERIFY(ui->item(QStringLiteral("areaPicker_area_1001"))->property("isSelected").toBool());
-        QVERIFY(!ui->item(QStringLiteral("areaPicker_area_1002"))->property("isSelected").toBool());
+        QCOMPARE(highlightedAreas(*c), QStringList{QStringLiteral("1001")});
         QVERIFY(!ui->item(QStringLiteral("areaPicker_area_0")));
-        const QString chosen = QStringLiteral("areaPicker_area_%1").arg(newArea);
-        QVERIFY(ui->tap(chosen));
-        QTRY_VERIFY(ui->item(chosen)->property("isSelected").toBool());
-        QVERIFY(!ui->item(QStringLiteral("areaPicker_area_1001"))->property("isSelected").toBool());
+        QVERIFY(ui->tap(QStringLiteral("areaPicker_area_%1").arg(newArea)));
+        // The highlight moves to the tapped area; no other keeps or gains one.
+        QTRY_COMPARE(highlightedAreas(*c), QStringList{QString::number(newArea)});
         QCOMPARE(c->filterAreaId(), 0); // the page's filter is left alone
         QVERIFY(ui->tap(QStringLiteral("areaPicker_apply")));
         QVERIFY(gone(QStringLiteral("areaPicker")));
@@ -361,9 +377,12 @@
         QCOMPARE(ui->fieldText(QStringLiteral("tableForm_area")), QStringLiteral("Tất cả"));
         c->pickFormArea();
         QVERIFY(sheetShown(QStringLiteral("areaPicker")));
-        QVERIFY(!ui->item(QStringLiteral("areaPicker_area_1001"))->property("isSelected").toBool());
-        QVERIFY(!ui->item(QStringLiteral("areaPicker_area_1002"))->property("isSelected").toBool());
-        QVERIFY(!ui->item(QStringLiteral("areaPicker_apply"))->isEnabled());
+        // The all entry and two real areas: both are drawn, neither is highlighted.
+        QCOMPARE(c->areas().size(), 3);
+        QCOMPARE(highlightedAreas(*c), QStringList());
+        const QQuickItem *apply = ui->item(QStringLiteral("areaPicker_apply"));
+        QVERIFY(apply);
+        QVERIFY(!apply->isEnabled());
         QCOMPARE(colorOf(QStringLiteral("areaPicker_apply")), Theme::getThemeByAppTheme().buttonDisabled().rgba());
         QVERIFY(ui->tap(QStringLiteral("areaPicker_apply")));
         QTest::qWait(50);
@@ -379,6 +398,30 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN the picker with another area highlighted WHEN it is skipped THEN the form keeps its
+    // area, and the picker opened again starts from that area, not from the skipped choice.
+    void aSkippedChoiceLeavesTheFormsArea_data() { addPhoneAndDesktopRows(); }
+    void aSkippedChoiceLeavesTheFormsArea()
+    {
+        QFETCH(QSize, size);
+        auto c = open(size);
+        c->openTableForm(1001);
+        QVERIFY(sheetShown(QStringLiteral("tableForm")));
+        c->pickFormArea();
+        QVERIFY(sheetShown(QStringLiteral("areaPicker")));
+        QVERIFY(ui->tap(QStringLiteral("areaPicker_area_1002")));
+        QTRY_COMPARE(highlightedAreas(*c), QStringList{QStringLiteral("1002")});
+        QVERIFY(ui->tap(QStringLiteral("areaPicker_skip")));
+        QVERIFY(gone(QStringLiteral("areaPicker")));
+        QCOMPARE(c->formAreaId(), 1001);
+        QCOMPARE(ui->fieldText(QStringLiteral("tableForm_area")), QStringLiteral("Tầng 1"));
+
+        c->pickFormArea();
+        QVERIFY(sheetShown(QStringLiteral("areaPicker")));
+        QTRY_COMPARE(highlightedAreas(*c), QStringList{QStringLiteral("1001")});
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // GIVEN the picker with an area highlighted WHEN that area is deleted and the page reloads
     // THEN the picker closes without a result: the form's area stays as it was.
     void aDeletedAreaClosesThePickerWithoutAResult_data() { addPhoneAndDesktopRows(); }
@@ -391,7 +434,7 @@
         c->pickFormArea();
         QVERIFY(sheetShown(QStringLiteral("areaPicker")));
         QVERIFY(ui->tap(QStringLiteral("areaPicker_area_1002")));
-        QTRY_VERIFY(ui->item(QStringLiteral("areaPicker_area_1002"))->property("isSelected").toBool());
+        QTRY_COMPARE(highlightedAreas(*c), QStringList{QStringLiteral("1002")});
         server.collection(AreaEndpoints::areaCollection)->remove(101, 1002);
         finish(c->onRefresh());
         QVERIFY(gone(QStringLiteral("areaPicker")));
